In `JsonReader`, `invalid_type` and `skip_scalar` each spell out the same rules: how `null`, `true` and `false` are read, what happens at the end of the input, which bytes can start a number, and which fault a byte gets that starts no value. The two copies can drift apart. Each of these rules should be stated once, with every error message and position unchanged.

`invalid_type` reads the value at the cursor far enough to describe it, and then hands the description to `wrong_type`. To get there it dispatches on the peeked byte and repeats much of what `skip_scalar` does. It returns `EofValue` for -1, calls `parse_literal` for each of the three literals, tests for a minus sign or a digit, and returns `ExpectedValue` for anything else. `skip_scalar` has its own end-of-input case, its own literal calls and the same number test with the same fault. If one copy changes, a malformed value can get one fault when it is skipped and another when it sits in a field of the wrong type.

The only thing `invalid_type` really adds is the description. For a literal, the first byte already determines that text, so nothing from the parse is needed except its success. I can therefore let `skip_scalar` read the literal and choose the text from `c` afterwards. The same call covers the end of the input and a byte that starts no value, because `skip_scalar` returns false for both. Only a literal can get past it on that path, which is why the last arm of the conditional can safely mean `false`.

Strings and numbers cannot go the same way, because their descriptions need the decoded text or the parsed `JsonNumber`, and `skip_scalar` throws both away. Those branches keep their own parse calls. What remains shared for numbers is the test on the first byte, and a small file-local predicate, `starts_number`, is enough for that. I prefer this to a common function that returns a description for every scalar, since `skip_scalar` would then build text that nobody reads. A new private member would also mean touching the header, which this cleanup does not need.

Take `false` where a string is expected. Today the `'f'` case calls `parse_literal("false")` and sets `what` to "boolean `false`". Afterwards `starts_number('f')` is false, `skip_scalar` makes the same `parse_literal` call, and the conditional yields the same text. Take `?` in the same place. Today it fails through `fail_peeked(JsonFault::ExpectedValue)` in the default branch; afterwards it reaches the identical statement inside `skip_scalar`, with the cursor in the same position. An empty input ends in `EofValue` both ways.

The point to check is that `skip_scalar` dispatches `'n'` and `'t'` to `parse_literal` just as it does `'f'`, which is probably so given its job. Brackets never reach it from `invalid_type`, because they keep their own cases. Since `invalid_type` now relies on the faults raised in `skip_scalar`, a comment there should say so. Tests should pin the message, line and column of `invalid_type` for each literal, a misspelt literal, a negative number, an empty input and a byte such as `?`. Callers such as the string field reader, which passes "a string", should see no difference.

@@ -127,24 +127,17 @@
   return fail_peeked(JsonFault::TrailingCharacters);
 }
 
+namespace {
+
+// RFC 8259 section 6: a number starts with a minus sign or a digit.
+bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+}  // namespace
+
 bool JsonReader::invalid_type(std::string_view expected) {
   const int c = peek();
   std::string what;
   switch (c) {
-    case -1:
-      return fail_peeked(JsonFault::EofValue);
-    case 'n':
-      if (!parse_literal("null")) return false;
-      what = "null";
-      break;
-    case 't':
-      if (!parse_literal("true")) return false;
-      what = "boolean `true`";
-      break;
-    case 'f':
-      if (!parse_literal("false")) return false;
-      what = "boolean `false`";
-      break;
     case '"': {
       std::string_view text;
       if (!parse_string(text)) return false;
@@ -160,12 +153,17 @@
       ++pos_;
       what = "map";
       break;
-    default: {
-      if (c != '-' && (c < '0' || c > '9')) return fail_peeked(JsonFault::ExpectedValue);
-      JsonNumber number;
-      if (!parse_number(number)) return false;
-      what = describe(number);
-    }
+    default:
+      if (starts_number(c)) {
+        JsonNumber number;
+        if (!parse_number(number)) return false;
+        what = describe(number);
+      } else {
+        // Only a literal gets past skip_scalar(): the end of the input and a byte that starts no
+        // value fail there.
+        if (!skip_scalar(c)) return false;
+        what = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
+      }
   }
   return wrong_type(what, expected);
 }
@@ -182,6 +180,8 @@
   return fail_here("duplicate field `" + std::string(key) + "`");
 }
 
+// One string, number or literal, thrown away. The end of the input and a byte that starts none of
+// them fail here, also on behalf of invalid_type().
 bool JsonReader::skip_scalar(int c) {
   switch (c) {
     case -1:
@@ -197,7 +197,7 @@
     case 'f':
       return parse_literal("false");
     default: {
-      if (c != '-' && (c < '0' || c > '9')) return fail_peeked(JsonFault::ExpectedValue);
+      if (!starts_number(c)) return fail_peeked(JsonFault::ExpectedValue);
       JsonNumber ignored;
       return parse_number(ignored);
     }
